The in-memory test platform cannot follow a name that contains "." or "..". With "/board" current, opening, sizing or looking up "data/../USER.LST" misses the "/board/USER.LST" entry, although FullName resolves such names. A current directory that is itself a root also yields a doubled separator, so files directly under it are not found by relative name.

Such names should reach the entry they stand for, in both path styles, and the log should show opens and size queries under the resolved path. Looking up "." or ".." must give that directory, never a file with a similar name.

Absolute turns the name the door passes into the key under which files is searched, and its own comment says that "." and ".." are not resolved. It puts cwd, or a drive's directory, in front of a relative name and leaves the dots in it as they are. With "/board" current, "data/../USER.LST" becomes "/board/data/../USER.LST". Tests store the file as "/board/USER.LST", so the two strings differ and the search fails.

This matters because the same platform answers FullName through TextualFullName, which resolves the dots by the text. One name can therefore have a correct full form while opening it reports that there is no such file. A test that configures the door with a relative path containing ".." cannot run here unless its author stores the file under the unresolved key.

The doubled separator has the same cause. When cwd is "/", the relative name "USER.LST" becomes "//USER.LST", and with "C:\" current the key gets two backslashes after the colon. A drive listed at its root has the same trouble, because base already ends in a separator when another one is appended. If the name is resolved component by component, empty components disappear along with the dots, so one pass covers both problems.

I could call ExpandName, which is declared in the path rules header that this code already includes. I prefer a small separate function for two reasons. ExpandName writes into a HostPath of limited size and can fail, whereas Absolute returns a plain string and has no way to report a failure. Also, ExpandName is the door's own rule, and a test file system that finds files by a separate implementation can expose a mistake in that rule instead of repeating it.

ResolveDots keeps whatever stands before the first separator, which is nothing for "/board" and "C:" for "C:\BOARD". It then goes through the components: it skips empty ones and ".", and it removes the last kept component for "..". At the root there is nothing to remove, so "/../USER.LST" gives "/USER.LST". A final separator stays, so the empty name still becomes "/board/", exactly as it does now, and does not start to match the directory entry "/board".

For "data/../USER.LST" with "/board" current, the components are "board", "data", ".." and "USER.LST", and the result is "/board/USER.LST". With drive letters and "C:\BOARD" current, "..\TMP\A.TXT" gives "C:\BOARD\..\TMP\A.TXT" today and will give "C:\TMP\A.TXT". A name that is already plain, such as "/board/USER.LST", comes out unchanged. The letter of a full name such as "c:\TMP" also stays as the caller wrote it, since changing its case is a separate question.

Lookup needs care once the dots are resolved. Today "." gives the key "/board/.", whose last component matches nothing. Afterwards the key is "/board", normally a directory, and a directory does not end the search: a regular file that differs only in letter case is preferred. If a file "/BOARD" exists too, looking up "." would return "BOARD", which is not what the caller named. So I skip that search when the last component as written is "." or "..". The exact match then decides, and the name comes back as asked.

To test the last component I need the caller's prefix before the search starts, so it moves up from inside the loop. The prefix rule itself stays the same, including the colon that ends a prefix with drive letters. "data/../user.lst" therefore comes back as "data/../USER.LST", with the caller's own directory part kept and only the last component replaced by the stored name.

Two effects are visible to tests. Open and FileSize are logged through Absolute, so their targets now show the resolved path; a test that compares a target containing dots would have to expect the shorter form, though I think that is improbable because such opens rarely find anything today. Also, AddFile stores its path as given, so an entry added under a key with dots or doubled separators can no longer be reached. I leave AddFile that way, because Bytes searches files with the path exactly as the test passes it, and I state the requirement in the comment. Resolution works on the text alone and does not check that "data" exists, which suits a map where a file needs no directory entry above it.

Tests should pin down Open, FileSize and Lookup of "data/../USER.LST", a ".." that would climb above the root, and a relative name with "/" and with "C:\" current. Another should look up "." with both a directory "/board" and a file "/BOARD" present, and expect kDirectory with the name ".". The logged target of an open through ".." and the unchanged result for the empty name deserve a check as well.

@@ -17,6 +17,35 @@
 
 namespace nextlogon::testing {
 
+namespace {
+
+// Resolves "." and ".." in an absolute name by its text alone and makes doubled separators one.
+// What stands before the first separator is kept as the root's name: nothing, or a drive such as
+// "C:". No component has to exist in files, as a file there needs no directory entry above it.
+std::string ResolveDots(const std::string& name, char separator) {
+  const size_t root = name.find(separator);
+  std::string out = name.substr(0, root);
+  size_t at = root;
+  while (at < name.size()) {
+    // Here name[at] is a separator, and the component runs up to the next one.
+    size_t end = std::min(name.find(separator, at + 1), name.size());
+    std::string part = name.substr(at + 1, end - at - 1);
+    if (part == "..") {
+      // At the root there is nothing left to take off: "/../TMP" is "/TMP".
+      if (out.size() > root) out.erase(out.rfind(separator));
+    } else if (!part.empty() && part != ".") {
+      out += separator + part;
+    }
+    at = end;
+  }
+  // A final separator stays, so "/board/" is not taken for the entry "/board"; the root always
+  // has one.
+  if (out.size() == root || name.back() == separator) out += separator;
+  return out;
+}
+
+}  // namespace
+
 // The standard streams' handles are their places among the three.
 MemoryHost::MemoryHost() {
   // Input stays not writable, so Put refuses a write to it. Files get handles from 10 upwards,
@@ -27,7 +56,8 @@
 }
 
 // Replaces an entry of the same name whole, its read-only mark and unsynced state included. The
-// bytes given count as synced, so a kill before any write keeps them.
+// bytes given count as synced, so a kill before any write keeps them. The path is the key as it
+// stands: one with "." or ".." in it is never found, as Absolute resolves them.
 void MemoryHost::AddFile(const std::string& path, const std::string& bytes) {
   files[path] = MemoryFile{bytes, false};
 }
@@ -48,14 +78,16 @@
   }
 }
 
-// Builds the key under which files is searched; "." and ".." are not resolved. With "C:\BOARD"
-// current, "USER.LST" becomes "C:\BOARD\USER.LST" and "\TMP" becomes "C:\TMP".
+// Builds the key under which files is searched, with "." and ".." resolved. With "C:\BOARD"
+// current, "USER.LST" becomes "C:\BOARD\USER.LST"; "\TMP" and "..\TMP" both become "C:\TMP".
 std::string MemoryHost::Absolute(const std::string& path) const {
-  if (!drive_letters_) return !path.empty() && path[0] == '/' ? path : cwd + "/" + path;
+  if (!drive_letters_) {
+    return ResolveDots(!path.empty() && path[0] == '/' ? path : cwd + "/" + path, '/');
+  }
   std::string p = path;
   for (char& c : p) c = c == '/' ? '\\' : c;
   bool drive = p.size() >= 2 && p[1] == ':';
-  if (drive && p.size() > 2 && p[2] == '\\') return p;
+  if (drive && p.size() > 2 && p[2] == '\\') return ResolveDots(p, '\\');
   if (drive) {
     // A name such as "d:X" is relative to that drive's own directory. With none listed the base is
     // "D:", which gives "D:\X". The letter is raised to upper case to match cwd and the keys of
@@ -65,14 +97,15 @@
     std::string base = letter == cwd[0]               ? cwd
                        : d != drive_directories.end() ? d->second
                                                       : std::string(1, letter) + ":";
-    return base + "\\" + p.substr(2);
-  }
-  if (!p.empty() && p[0] == '\\') return cwd.substr(0, 2) + p;
-  return cwd + "\\" + p;
-}
-
-// Open and FileSize are logged by absolute path, Lookup and FullName by the name as asked. For a
-// handle the name comes from handles_, so Close has to log before it erases the entry.
+    return ResolveDots(base + "\\" + p.substr(2), '\\');
+  }
+  if (!p.empty() && p[0] == '\\') return ResolveDots(cwd.substr(0, 2) + p, '\\');
+  return ResolveDots(cwd + "\\" + p, '\\');
+}
+
+// Open and FileSize are logged by absolute path with "." and ".." resolved, Lookup and FullName by
+// the name as asked. For a handle the name comes from handles_, so Close has to log before it
+// erases the entry.
 void MemoryHost::Log(Op op, const CallOn& on) {
   std::string target;
   switch (op) {
@@ -304,10 +337,17 @@
   Log(Op::kLookup, CallOn::Path(path));
   std::string abs = Absolute(original);
   std::string found = original;
+  // The colon counts as an end of prefix for names like "D:user.lst".
+  size_t keep = original.find_last_of(drive_letters_ ? "\\/:" : "/");
+  std::string prefix = keep == std::string::npos ? "" : original.substr(0, keep + 1);
+  std::string last = original.substr(prefix.size());
+  // "." and ".." name a directory without spelling its name, so no file spelled like that
+  // directory may stand in for it.
+  bool spelled = last != "." && last != "..";
   auto it = files.find(abs);
   // An exact match on a directory does not end the search, as a regular file differing only in
   // case is preferred. If there is none, the directory is the answer.
-  if (it == files.end() || !it->second.regular()) {
+  if (spelled && (it == files.end() || !it->second.regular())) {
     size_t slash = abs.rfind(separator);
     std::string dir = abs.substr(0, slash + 1);
     std::string base = abs.substr(slash + 1);
@@ -318,10 +358,8 @@
       if (name.compare(0, dir.size(), dir) != 0 || !file.regular()) continue;
       std::string entry = name.substr(dir.size());
       if (entry.find(separator) == std::string::npos && SameAsciiLetters(entry, base)) {
-        // The caller's own prefix is kept, so "data/user.lst" comes back as "data/USER.LST". The
-        // colon counts as an end of prefix for names like "D:user.lst".
-        size_t keep = original.find_last_of(drive_letters_ ? "\\/:" : "/");
-        found = (keep == std::string::npos ? "" : original.substr(0, keep + 1)) + entry;
+        // The caller's own prefix is kept, so "data/user.lst" comes back as "data/USER.LST".
+        found = prefix + entry;
         it = files.find(name);
         break;
       }
